Loading a mesh library stops at the first texture that cannot be loaded, so someone repairing a library with several missing images learns about them one load at a time. A single load should report every texture that cannot be loaded, once each, and still fail as a whole.

At present, the branch in onLoad that handles a failed resource::loadImage call logs the texture, clears mTextures and returns CV_FAIL immediately. The records after that one are never examined, so their textures are neither tried nor reported. Take three meshes that use a.png, b.png and c.png, where a.png and c.png are missing. The present code logs one error for a.png and fails. The error for c.png appears only on a later load, once a.png has been supplied.

I want the loop to run to its end and the failure to be decided afterwards. The branch therefore only sets a flag, and the check just before mMeshes is replaced clears mTextures and returns CV_FAIL. The same library then logs an error for a.png and another for c.png in one load. A separate pass over the texture names before the meshes are built would also find them all, but it would repeat the name conversion and the check for distinct names that this loop already makes. Accepting the library with null images would be a different contract, because callers today can rely on a loaded library having its images.

Two meshes may share a missing texture. loadImage is documented to leave outImage empty on failure, so falling through to the existing emplace stores a null entry under that name. The mTextures.count test then skips the second mesh, and a.png is tried and reported once however many meshes use it. The null image pointer goes only into the local meshes vector, which is discarded on failure, and the null entries go with mTextures.clear(). A failed load does take longer now, since the remaining images are still loaded before being dropped. Without a renderer loadImage fails for every path, so such a load logs one error per distinct texture instead of a single one.

A test should use a library with two different missing textures, one of them shared by two meshes, and expect CV_FAIL, exactly two of these error records and an empty meshes(). A library whose images all load never sets the flag, so it still moves the new meshes into mMeshes and returns CV_OK.

@@ -50,6 +50,7 @@
     const std::wstring imageFolder = file::directoryOf(resourceName()) + L"images/";
     std::vector<Mesh> meshes;
     meshes.reserve(data.meshes.size());
+    bool textureMissing = false;
     for (const MeshRecord& r : data.meshes)
     {
         Mesh m;
@@ -87,16 +88,22 @@
             {
                 CV_LOG_ERROR(L"Mesh library '%s': texture '%s' cannot be loaded\n", resourceName(),
                              imageFolder + m.texture);
-                // One image that cannot load fails the whole load and drops every image loaded so
-                // far.
-                mTextures.clear();
-                return CV_FAIL;
+                // The loop goes on, so that one load reports every texture that fails. The image
+                // is empty here; its null entry in mTextures keeps a texture shared by several
+                // meshes from being tried and reported again.
+                textureMissing = true;
             }
             mTextures.emplace(m.texture, std::move(image));
         }
         if (!m.texture.empty())
             m.image = mTextures[m.texture].get();
         meshes.push_back(std::move(m));
+    }
+    if (textureMissing)
+    {
+        // One image that cannot load fails the whole load and drops every image that did load.
+        mTextures.clear();
+        return CV_FAIL;
     }
     mMeshes = std::move(meshes);
     return CV_OK;
